When ffmpeg fails on a recording, the user learns only that it failed and where the recording stays. A crash is shown as an exit code, a missing ffmpeg as exit code -1, and ffmpeg's own error message never reaches the reason or the console line. Both should also say whether ffmpeg crashed or could not be started, and quote its most useful message, so that a full disk can be told from a bad setting. The present wording should stay in front. If a job was held earlier, a later verdict should not leave "held" as the reason.

The verdict that reaches `endJob()` already carries everything a user needs to understand a failure. `FFMpegJobVerdict` has the exit code, a `hasCrashed` flag, and in `text` the last 20 lines of ffmpeg's error channel. The `Failed` case uses little of it. The reason passed to `keep()` names only `tempFilePath`, and the console line adds only `exitCode`. `text` is merely searched for "is not whole: ", to avoid a second console line.

The exit code is also misleading in two situations. After a crash, `exitCode` holds the number of the signal, so the console says "failed with exit code 11" for a segmentation fault. If ffmpeg was never started, the value is -1, and the console reports an exit code for a process that did not exist. Both facts can be read from the verdict, so no other component has to supply anything new.

I keep the existing texts as the beginning of the new ones and put the details behind them. The reason still starts with "ffmpeg failed; the recording stays in", and the console line still starts with "ffmpeg failed with exit code". Code or tests that look for these beginnings keep working, and the existing translation of the first sentence stays valid because its source string is the same. A test that compares the complete text would have to follow, and that still needs checking.

Appending all of `text` would be the simplest solution, but 20 lines are too much for a field that is documented as a sentence for users, and they would break up the console line. The full text stays available in `result.job` for a host that wants it. I therefore pick one line. The obvious candidate is the last one, but ffmpeg often closes a failed run with "Conversion failed!", which explains nothing. That line counts only if nothing better stands before it.

ffmpeg ends its progress output with carriage returns, so splitting at newlines alone could glue a progress line to the error behind it. I turn each carriage return into a newline first and skip the blank lines that result. Each line is trimmed at its ends only. Collapsing inner spaces would be wrong, because the message may contain a path with two spaces in a row.

An output that is not whole is a special case. Its text contains "is not whole: ", and the line with these words explains the failure better than whatever follows it, so it wins over the last line. The console stays silent in this case, as it does now, because that line has been written already. The reason does gain the message, since a user who reads only the result has probably not seen the console. The marker is now needed in two places, so it becomes a constant.

As an example, take exit code 1, the temporary file /Temp/take1.avi and a text that ends in "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!". Today the reason is "ffmpeg failed; the recording stays in /Temp/take1.avi." and the cause is lost. With the change, the same sentence is followed by "The message: av_interleaved_write_frame(): No space left on device". The console line ends in a colon and that same message.

For a crash with signal 11 and an empty text, the console today says "ffmpeg failed with exit code 11, the recording stays in /Temp/take1.avi". With the change, " (it crashed, the code is the signal)" follows, and the reason gains "ffmpeg crashed with signal 11." With `exitCode` -1 and no crash, the additions say that ffmpeg could not be started. I test `hasCrashed` first, so a crash is never taken for a failed start, whatever its number. An ordinary exit code without any message gives exactly the texts of today.

The reason is translated and the console lines are not, so the two texts are built separately from the same verdict. The message from ffmpeg is appended after the `arg()` calls on the reason's first sentence and on the console line. In the reason it is itself the last argument of its own sentence. A "%1" inside an error message or a file name in it is therefore not replaced by accident.

One more thing can hide the new reason. `keep()` stores a reason only where `result.reason` is empty, which is right for a recording that is incomplete for a cause of its own. But the `Held` case stores the word "held", and the queue documents that another verdict follows after the job is released. If that verdict reaches `endJob()` on the same recording, which it probably does, a failure would still read "held". So `endJob()` drops exactly that word before it looks at the new outcome. A second hold simply sets it again.

This applies to any verdict after a hold, not just to a failure: a cancelled or removed job gets its own sentence too. After `Done`, a whole video has its reason cleared anyway. A video that is not whole and had only "held" as its reason ends with an empty reason, which loses nothing, since "held" did not explain missing frames. A reason that was set before the hold is a different text and survives, as the rule in `keep()` intends. The word itself stays as it is while a job is held, because a host may compare against it.

Tests should pin down the choice of the message: "Conversion failed!" as the last line and as the only line, a carriage return before the error, blank lines at the end, and the marker line followed by other text. They should also cover a crash, a failed start and an ordinary exit code with empty text, in both the reason and the console line. A sequence of `Held` and then `Failed` should end with the failure's reason, and a recording with an earlier reason of its own should keep that one.

@@ -2,7 +2,8 @@
  * Settles what became of one recording: keep() and endJob() fill its RecordingResult from where
  * the video lies and from the ffmpeg job's verdict. writeResultFile() then stores that result as
  * JSON beside the video, never over a JSON file that no recording wrote. currentReport() derives
- * the measured rate from the passes the worker timed.
+ * the measured rate from the passes the worker timed. Where ffmpeg failed, the reason and the
+ * console line also tell how it ended and quote the line of its error text that explains most.
  */
 #include "recording/recording_p.h"
 
@@ -13,8 +14,68 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// Stands in the text of a verdict whose output lacks something.
+const QLatin1String notWholeMark("is not whole: ");
+
+// The reason while a job is held; no sentence, and only good until the next verdict.
+QString heldReason()
+{
+    return QStringLiteral("held");
+}
+
+// The line of ffmpeg's error text that explains most: the one about an output that is not whole,
+// otherwise the last one that is not blank. Empty if there is none.
+QString tellingLine(const QString &text)
+{
+    // Progress lines end in a carriage return alone.
+    const QStringList lines
+        = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString best;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (line.contains(notWholeMark))
+            return words;
+        // ffmpeg's closing words explain nothing; they count only where nothing else was said.
+        const bool isClosing = words == QLatin1String("Conversion failed!");
+        if (!words.isEmpty() && (!isClosing || best.isEmpty()))
+            best = words;
+    }
+    return best;
+}
+
+// Why the job failed, for users.
+QString failureReason(const FFMpegJobVerdict &verdict, const QString &videoPath)
+{
+    QStringList sentences(VideoRecorder::tr("ffmpeg failed; the recording stays in %1.").arg(videoPath));
+    if (verdict.hasCrashed)
+        sentences.append(VideoRecorder::tr("ffmpeg crashed with signal %1.").arg(verdict.exitCode));
+    else if (verdict.exitCode == -1)
+        sentences.append(VideoRecorder::tr("ffmpeg could not be started."));
+    const QString message = tellingLine(verdict.text);
+    if (!message.isEmpty())
+        sentences.append(VideoRecorder::tr("The message: %1").arg(message));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The same for the console, in one untranslated line.
+QString failureLine(const FFMpegJobVerdict &verdict, const QString &videoPath)
+{
+    QString line = QStringLiteral("ffmpeg failed with exit code %1, the recording stays in %2")
+                       .arg(verdict.exitCode)
+                       .arg(videoPath);
+    if (verdict.hasCrashed)
+        line += QStringLiteral(" (it crashed, the code is the signal)");
+    else if (verdict.exitCode == -1)
+        line += QStringLiteral(" (it could not be started)");
+    const QString message = tellingLine(verdict.text);
+    if (!message.isEmpty())
+        line += QStringLiteral(": ") + message;
+    return line;
+}
 
 // Somebody else's notes of that name stay.
 bool mayReplace(const QString &path)
@@ -56,6 +117,9 @@
 void Recording::endJob(const FFMpegJobVerdict &verdict)
 {
     result.job = verdict;
+    // The job was held before: what became of it now explains more.
+    if (result.reason == heldReason())
+        result.reason.clear();
     switch (verdict.outcome) {
     case FFMpegJobVerdict::Done:
         result.outcome = RecordingResult::Delivered;
@@ -66,13 +130,10 @@
             result.reason.clear();
         break;
     case FFMpegJobVerdict::Failed:
-        keep(VideoRecorder::tr("ffmpeg failed; the recording stays in %1.").arg(tempFilePath));
+        keep(failureReason(verdict, tempFilePath));
         // An output that is not whole has its line already.
-        if (!verdict.text.contains(QLatin1String("is not whole: "))) {
-            writeConsole(QStringLiteral("ffmpeg failed with exit code %1, the recording stays in %2")
-                             .arg(verdict.exitCode)
-                             .arg(tempFilePath));
-        }
+        if (!verdict.text.contains(notWholeMark))
+            writeConsole(failureLine(verdict, tempFilePath));
         break;
     case FFMpegJobVerdict::Cancelled:
         keep(VideoRecorder::tr("The conversion was cancelled; the recording stays in %1.").arg(tempFilePath));
@@ -82,8 +143,9 @@
         keep(VideoRecorder::tr("The recording cannot be read as a video; it stays in %1.").arg(tempFilePath));
         break;
     case FFMpegJobVerdict::Held:
-        // The untranslated word held becomes the reason, unless a reason is already set.
-        keep(QStringLiteral("held"));
+        // The untranslated word held becomes the reason, unless a reason is already set. The next
+        // verdict takes it back.
+        keep(heldReason());
         break;
     case FFMpegJobVerdict::Removed:
         keep(VideoRecorder::tr("The conversion was taken out of the queue; the recording stays in %1.")
